The tests for "Undo Last Renames" answer the run chooser in just one way: they pick the older of two kept runs and accept. Nothing checks that accepting the chooser untouched takes back the newest run, or that cancelling it leaves the renamed files alone and both runs still on offer. These are the most ordinary answers a user gives, and a mistake there moves files nobody asked to move. Please cover both. The single-run test should also fail plainly if a chooser appears, instead of waiting on it forever.

The test of the run chooser performs two uppercase runs, one on old/a.txt and then one on new/b.txt, opens an empty window and triggers the undo action. Its handler in boxes.other records what CUndoRunsDlg shows, selects row 1 and accepts. That is a good check of the order of the rows and of an explicit choice, but it is one path through a dialog that has at least three sensible endings.

The first ending without a check is accepting the chooser as it opens. The present handler does record "chosen: 1" before it selects anything, so the preselection is known to be the newest run. What is not known is that the preselection is acted upon, because the handler always moves the selection before it accepts. A window that took back the wrong run for an untouched chooser would still pass.

The second ending is cancelling. The present handler calls accept() in every case where it meets the chooser, so a window that ignored the dialog's result and undid the preselected run anyway would go unnoticed. For a command that moves files, this is the mistake I least want to miss.

There is a related weakness in the single-run test. It creates a ModalAnswerer with no other handler and triggers undo straight away. ModalAnswerer closes message boxes by itself, but it leaves any other modal dialog to other. If a chooser ever opened for a single run, nobody would close it, undo->trigger() would not return, and the test would hang instead of naming the problem.

Both new cases need the same two pieces: a way to end up with two kept runs, and a way to read and leave the chooser. Both exist today, but they are written inline in one test. Copying about a dozen lines of setup and a slightly longer handler into each new case would bury the one line in which the cases differ. I therefore move them into the fixture as KeepTwoRuns and AnswerRunChooser, and the existing test uses them as well.

For the handler I consider passing a row number, with some special value that means cancel. That needs invented constants, and a reader has to look them up. A callable that receives the CUndoRunsDlg is clearer: one test selects and accepts, another only accepts, and another rejects. Each test states its answer in the dialog's own terms. The parameter is a std::function, so I include <functional> directly instead of relying on ModalAnswerer.h to bring it in.

AnswerRunChooser keeps the recording exactly as the present handler does it: for each row the item count and the folder, followed by the chosen run, all taken before the callable touches the dialog. The existing expectation on shown therefore needs no change. The helper also still returns false for a modal that is not a CUndoRunsDlg, so it does not claim a dialog it does not understand. The list is captured by reference, so each test declares it before the ModalAnswerer, and the comment on the helper says that it must outlive boxes. The callable is captured by copy, because a lambda passed at the call is gone by the time the timer fires.

KeepTwoRuns contains the two ASSERT_EQ checks on the uppercase names. A fatal assertion inside a helper returns only from that helper, so a test that called it plainly would carry on with a broken setup. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now.

Take the two-run setup as an example. After it, old holds A.txt and new holds B.txt. With the present answer, row 1, old goes back to a.txt and new keeps B.txt, and that stays the expectation of the existing test. With the chooser accepted untouched, the preselected run is number 1, the one on new. The new case therefore expects old to keep A.txt, new to hold b.txt with the content "b", and the message "1 item taken back.", since that run moved one file just as the older one did.

With the chooser cancelled on the same setup, the expected names are A.txt and B.txt, exactly what the setup left. I then trigger the action a second time and compare what the chooser shows with the first showing. Equal lists mean that cancelling neither used up a run nor changed the order or the preselection. The second chooser is cancelled too, so this step asks only what is on offer and does not mix in another undo.

Both new cases also check that shown has three entries, two rows and the chosen run. Without that, the cancel case could pass for the wrong reason: if no chooser opened and nothing was undone, the names would look just as expected. In the cancel case this is a fatal assertion, because comparing two empty lists afterwards would prove nothing.

I stay careful about the message after a cancel. The window probably shows no box at all, but the existing checks do not establish that, and a polite notice would not be wrong. So I only require that "1 item taken back." is absent, which has to hold whatever else the window chooses to say. The state of the files carries the real weight of that test.

In the single-run test, the same helper accepts a chooser if one opens, and the test then expects shown to be empty. CUndoRunsDlg is meant for more than one kept run, and the test can finish today only if no such dialog opens, so the expectation matches current behaviour. If that ever changes, trigger() returns and the failure prints the recorded rows. The checks on the caption, the message and the names after it still run.

I leave out a case that undoes one run and then the other. An undo probably writes a journal of its own, so what the chooser offers afterwards is a separate question, and I would have to settle it before writing an expectation. The cases here rest on the dialog's declared preselection and on the ordinary meaning of accept and reject. The change touches tests alone, and every expectation that exists today stays in force.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,40 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Leaves two runs to undo, each an uppercase run in a window of its own: old's first, new's
+    // second. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void KeepTwoRuns()
+    {
+        tree.AddFile(QStringLiteral("old/a.txt"), "a");
+        tree.AddFile(QStringLiteral("new/b.txt"), "b");
+        for (const char* path : {"old/a.txt", "new/b.txt"}) {
+            auto window = Open({QString::fromLatin1(path)});
+            window->SelectActionByName(QStringLiteral("Convert to uppercase"));
+            QTest::mouseClick(window->ListPanel()->Button(CListDlg::PerformRenamesId), Qt::LeftButton);
+        }
+        ASSERT_EQ(tree.Names(QStringLiteral("old")), QStringList{"A.txt"});
+        ASSERT_EQ(tree.Names(QStringLiteral("new")), QStringList{"B.txt"});
+    }
+
+    // Only the run chooser is handled; for any other modal the handler returns false. It records
+    // each row's count and folder, then the chosen run, before leave selects anything and closes
+    // the chooser. shown must outlive boxes; it stays empty while no chooser opens.
+    static void AnswerRunChooser(ModalAnswerer& boxes, QStringList& shown,
+                                 const std::function<void(CUndoRunsDlg&)>& leave)
+    {
+        boxes.other = [&shown, leave](QWidget* modal) {
+            auto* choice = qobject_cast<CUndoRunsDlg*>(modal);
+            if (!choice)
+                return false;
+            QTreeWidget* runs = choice->Runs();
+            for (int row = 0; row < runs->topLevelItemCount(); ++row)
+                shown << runs->topLevelItem(row)->text(1) + u' ' + runs->topLevelItem(row)->text(2);
+            shown << QStringLiteral("chosen: %1").arg(choice->ChosenRun());
+            leave(*choice);
+            return true;
+        };
     }
 };
 
@@ -175,8 +210,12 @@
     auto reopened = Open({});
     QAction* undo = UndoAction(*reopened);
     ASSERT_NE(undo, nullptr);
+    QStringList shown;
     ModalAnswerer boxes;
-    undo->trigger();
+    // A chooser would be closed and recorded, so the test fails instead of waiting on it.
+    AnswerRunChooser(boxes, shown, [](CUndoRunsDlg& choice) { choice.accept(); });
+    undo->trigger();
+    EXPECT_TRUE(shown.isEmpty()) << "one kept run leaves nothing to choose: " << shown.join(',').toStdString();
     EXPECT_EQ(boxes.Captions(), QStringList{"Undo Last Renames"});
     EXPECT_EQ(boxes.Texts(), QStringList{"1 item taken back."});
     EXPECT_EQ(tree.Names(), (QStringList{"a.txt", "b.txt"}));
@@ -185,39 +224,18 @@
 
 TEST_F(WindowConflicts, UndoLastRenamesOffersEveryKeptRunNewestFirst)
 {
-    tree.AddFile(QStringLiteral("old/a.txt"), "a");
-    tree.AddFile(QStringLiteral("new/b.txt"), "b");
-    for (const char* path : {"old/a.txt", "new/b.txt"}) {
-        // Each pass performs one uppercase run in its own window, so two runs are kept: old's
-        // first, new's second.
-        auto window = Open({QString::fromLatin1(path)});
-        window->SelectActionByName(QStringLiteral("Convert to uppercase"));
-        QTest::mouseClick(window->ListPanel()->Button(CListDlg::PerformRenamesId), Qt::LeftButton);
-    }
-    ASSERT_EQ(tree.Names(QStringLiteral("old")), QStringList{"A.txt"});
-    ASSERT_EQ(tree.Names(QStringLiteral("new")), QStringList{"B.txt"});
+    ASSERT_NO_FATAL_FAILURE(KeepTwoRuns());
 
     auto window = Open({});
     QAction* undo = UndoAction(*window);
     ASSERT_NE(undo, nullptr);
     QStringList shown;
     ModalAnswerer boxes;
-    // Only the run chooser is handled; for any other modal this returns false. It records each
-    // row's count and folder, then the chosen run before any selection.
-    boxes.other = [&shown](QWidget* modal) {
-        auto* choice = qobject_cast<CUndoRunsDlg*>(modal);
-        if (!choice)
-            return false;
-        QTreeWidget* runs = choice->Runs();
-        for (int row = 0; row < runs->topLevelItemCount(); ++row)
-            shown << runs->topLevelItem(row)->text(1) + u' ' + runs->topLevelItem(row)->text(2);
-        shown << QStringLiteral("chosen: %1").arg(choice->ChosenRun());
-        // Row 1 is the older run in a newest-first list, so only old's rename should be taken
-        // back.
-        runs->setCurrentItem(runs->topLevelItem(1)); // the older run
-        choice->accept();
-        return true;
-    };
+    // Row 1 is the older run in a newest-first list, so only old's rename should be taken back.
+    AnswerRunChooser(boxes, shown, [](CUndoRunsDlg& choice) {
+        choice.Runs()->setCurrentItem(choice.Runs()->topLevelItem(1)); // the older run
+        choice.accept();
+    });
     undo->trigger();
     // Rows come newest first, each with one item and its folder; the chosen run read before
     // selecting is 1.
@@ -226,6 +244,46 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"1 item taken back."});
     EXPECT_EQ(tree.Names(QStringLiteral("old")), QStringList{"a.txt"});
     EXPECT_EQ(tree.Names(QStringLiteral("new")), QStringList{"B.txt"});
+}
+
+TEST_F(WindowConflicts, AcceptingTheRunChooserUntouchedTakesTheNewestRunBack)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoRuns());
+    auto window = Open({});
+    QAction* undo = UndoAction(*window);
+    ASSERT_NE(undo, nullptr);
+    QStringList shown;
+    ModalAnswerer boxes;
+    AnswerRunChooser(boxes, shown, [](CUndoRunsDlg& choice) { choice.accept(); });
+    undo->trigger();
+    EXPECT_EQ(shown.size(), 3); // two rows and the chosen run: the chooser did open
+    EXPECT_EQ(boxes.Texts(), QStringList{"1 item taken back."});
+    EXPECT_EQ(tree.Names(QStringLiteral("old")), QStringList{"A.txt"});
+    EXPECT_EQ(tree.Names(QStringLiteral("new")), QStringList{"b.txt"});
+    EXPECT_EQ(tree.Read(QStringLiteral("new/b.txt")), "b");
+}
+
+TEST_F(WindowConflicts, CancellingTheRunChooserTakesNothingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoRuns());
+    auto window = Open({});
+    QAction* undo = UndoAction(*window);
+    ASSERT_NE(undo, nullptr);
+    const auto cancel = [](CUndoRunsDlg& choice) { choice.reject(); };
+    QStringList shown;
+    QStringList shownAgain;
+    ModalAnswerer boxes;
+    AnswerRunChooser(boxes, shown, cancel);
+    undo->trigger();
+    ASSERT_EQ(shown.size(), 3); // without a chooser the names below would prove nothing
+    EXPECT_FALSE(boxes.Texts().contains(QStringLiteral("1 item taken back.")));
+    EXPECT_EQ(tree.Names(QStringLiteral("old")), QStringList{"A.txt"});
+    EXPECT_EQ(tree.Names(QStringLiteral("new")), QStringList{"B.txt"});
+
+    // Cancelling uses up no run: the same two are offered again, the newest chosen.
+    AnswerRunChooser(boxes, shownAgain, cancel);
+    undo->trigger();
+    EXPECT_EQ(shownAgain, shown);
 }
 
 TEST_F(WindowConflicts, AJournalThatCannotBeWrittenAsksBeforeRenaming)
